When a name is refused, the answer is too vague to act on. A pasted zero-width space gets a sentence listing three kinds of character at once, with no hint of which one is present or where. Since such characters cannot be seen, the player is left guessing. A refusal for a forbidden character should state its kind, its position and its code point. Bad encoding should give the byte where it starts, an overlong name its actual length, and an outer space which end it is on. Which names are accepted must not change.

Problem returns one fixed sentence for each rule that a name can break. That is enough for an empty name, but it is weak for the rule that Unprintable enforces. Unprintable folds controls, direction marks, invisible characters and noncharacters into one bool, so by the time Problem builds its answer, the only fact left is that something matched. The sentence then has to list "control, invisible or direction-changing characters" together. The player cannot see most of these characters, so the message is the only clue, and it does not say which one to look for.

The sentence is also inaccurate for one group. Unprintable refuses 0xFDD0 to 0xFDEF and the last two code points of every plane, and its own comment calls these code points that are not characters at all. A name holding 0x1FFFF is nevertheless told about control, invisible or direction-changing characters, and it is none of those.

The information is lost inside the classifier, so that is where I start. I replace Unprintable with ForbiddenKind, which returns the words for the matching kind, or nullptr when the code point is allowed. The alternative is to keep the bool and add a second function that works out the kind afterwards, but then the same ranges would be written twice and could drift apart. With one function, a code point is refused exactly when there is a kind to report. A table of ranges would also work, but four conditions stay closer to how the tests are written today.

The set of refused code points must stay identical, because this check decides which names can be used at all. The risk is in the ranges that now split. 0x200B to 0x200F becomes 0x200B to 0x200D as invisible, with 0x200E and 0x200F as direction-changing. 0x2028 to 0x202E becomes two separators, counted as invisible, and five direction controls. 0x2060 to 0x206F stays whole under invisible, but 0x2066 to 0x2069 are direction isolates, so the direction test has to run first. That order matters only for the wording, since either branch refuses the name.

For the position I use the existing characters counter. It is incremented at the end of each pass, so at the moment of refusal it holds the number of code points already accepted, and the refused one is characters + 1. Take the name "Al", then U+202E, then "ex". Today it gets "a name must not hold control, invisible or direction-changing characters". With the new lines it gets "a name must not hold direction-changing characters: character 3 is U+202E". The message gives the code point in U+ notation and does not echo the character itself, because an echoed override would reorder the very sentence that explains it. A small helper, Notation, writes at least four hex digits, so 0xAD becomes U+00AD and 0 becomes U+0000.

Bad encoding has no code point to report, so a byte position is the honest answer there. This relies on NextCodePoint leaving at untouched when it returns nothing, and I put that into its comment because Problem now depends on it. For "Jos" followed by a lone 0xE9 byte, the present answer is just "a name must be UTF-8 text". The new one adds that byte 4 does not begin a valid character, which points straight at text that is probably Latin-1.

The two rules judged after the loop already have their details at hand. The length refusal can say how many characters the name has, because the walk has counted all of them: 19 plain letters now produce "a name has at most 16 characters, and this one has 19". blankFirst and blankLast are separate flags that the current condition merges, so I report the beginning or the end when only one is set. When both are set, as for a name that is a single space, the present sentence is still the right one and stays.

Callers test whether there is a problem and otherwise treat it as text; the score service, for instance, sends it back as the body of a 400 answer. The return type and the order of the checks do not change, so those callers need no adjustment. The wording does change, so I still have to check that nothing compares the old sentences literally.

Tests should pin both the decision and the detail. Every boundary of the split ranges deserves a case, especially 0x200D against 0x200E, 0x2029 against 0x202A, and 0x2065, 0x2066, 0x2069 and 0x206A. Exact texts are worth checking for a forbidden character after a multi-byte one, where the character position and the byte position differ, for a broken sequence at the very first byte, and for a space at the beginning, at the end and at both.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a name may be shown, and says why not. Problem walks the bytes once, with
  * NextCodePoint decoding and moving the position on, and each code point is then tested by
- * Unprintable and Blank. Bad encoding or a forbidden character ends the walk at once; length and
- * outer spaces are judged after it.
+ * ForbiddenKind and Blank. Bad encoding or a forbidden character ends the walk at once, and the
+ * answer says where it stands; length and outer spaces are judged after the walk.
  */
 #include "platform/session/DisplayName.hpp"
 
@@ -11,7 +11,8 @@
 namespace platform::session {
 namespace {
 
-// The next code point of well-formed UTF-8 (shortest form, no surrogates), or nothing.
+// The next code point of well-formed UTF-8 (shortest form, no surrogates), or nothing. `at` moves
+// on only with a code point, so after a refusal it still stands at the first byte of the bad one.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
@@ -45,13 +46,32 @@
   return point;
 }
 
-// Controls, direction marks and overrides, invisible joiners and separators, and code points
-// that are not characters at all.
-bool Unprintable(char32_t c) {
+// The kind of a code point that a name must not hold, worded for the player, or null for one that
+// it may hold.
+const char* ForbiddenKind(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "control characters";
+  // Marks, embeddings, overrides and isolates. Tested before the invisible characters, whose range
+  // from 0x2060 runs across the isolates.
+  if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+    return "direction-changing characters";
+  }
+  // Joiners, separators, annotation marks and tags.
+  if (c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2028 || c == 0x2029 || (c >= 0x2060 && c <= 0x206F) ||
+      c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F)) {
+    return "invisible characters";
+  }
   // The 0xFFFE mask catches the last two code points of every plane, such as 0x1FFFF.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-         (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE || (c >= 0xE0000 && c <= 0xE007F);
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return "code points that are not characters";
+  return nullptr;
+}
+
+// A code point as U+ and at least four hex digits: U+00AD, U+1FFFF. Refusals show this and not the
+// character, which could be unseen or reorder the message.
+std::string Notation(char32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), kDigits[c & 0xF]);
+  return "U+" + hex;
 }
 
 bool Blank(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A); }
@@ -65,16 +85,25 @@
   bool blankLast = false;
   for (size_t at = 0; at < name.size();) {
     const auto point = NextCodePoint(name, at);
-    if (!point) return "a name must be UTF-8 text";
-    if (Unprintable(*point)) return "a name must not hold control, invisible or direction-changing characters";
+    if (!point) return "a name must be UTF-8 text: byte " + std::to_string(at + 1) + " does not begin a valid character";
+    if (const char* kind = ForbiddenKind(*point)) {
+      // `characters` counts the ones already passed, so the refused one is the next.
+      return std::string("a name must not hold ") + kind + ": character " + std::to_string(characters + 1) + " is " +
+             Notation(*point);
+    }
     if (characters == 0) blankFirst = Blank(*point);
     // Overwritten at each character, so after the loop it speaks for the last one.
     blankLast = Blank(*point);
     ++characters;
   }
   // Counts code points, not bytes: 16 characters of three bytes each take 48 bytes and still pass.
-  if (characters > kMaxCharacters) return "a name has at most " + std::to_string(kMaxCharacters) + " characters";
-  if (blankFirst || blankLast) return "a name must not begin or end with a space";
+  if (characters > kMaxCharacters) {
+    return "a name has at most " + std::to_string(kMaxCharacters) + " characters, and this one has " +
+           std::to_string(characters);
+  }
+  if (blankFirst && blankLast) return "a name must not begin or end with a space";
+  if (blankFirst) return "a name must not begin with a space";
+  if (blankLast) return "a name must not end with a space";
   return std::nullopt;
 }
 
